When a user misspells a name, varnex-pack rejects it but does not say which name was probably meant. An unknown long option or project key gets no hint. An unknown `--set` or `--version-info` key gets only the full list. A misspelt command word, as in `lsit FILE`, is taken for a path to pack and ends in a complaint about a missing output file.

These messages should end by suggesting the closest valid names, and should stay as they are when nothing is close. Suggested options must fit the command in use. The existing wording must stay in front, and what is accepted must not change.

There are five places where a misspelt name ends a run, and none of them says what was probably meant. ParseSet and ParseVersionInfo quote the unknown key and then list the known ones, so the user has to compare the list by eye. ProjectArguments quotes the key and explains that a project takes the long names of the build options, without naming any of them. ParseTokens passes on the parser library's own text for an unknown option. The fifth place is the command word, which behaves differently.

A misspelt command word is not recognised as an error about commands at all. For `lsit FILE`, the action stays Build, so both words become PATHs and CheckComplete finds o.output empty. The user reads "no output file: give -o OUT.exe", although no output file was ever wanted. This message sends the user in the wrong direction, so it deserves a hint at least as much as the others do.

I want one rule for closeness, shared by all five places. The usual measure is an edit distance, and I count a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. For "titel" against "title" the last two characters are swapped, which gives 1 with swaps counted and 2 without them. A short word can afford only one slip before the suggestions become random, so this difference decides whether "titel" gets any hint.

The limit is one slip for every three characters typed, and at most two. A word of four or five characters may therefore differ by one slip, a word of six or more by two, and a word of one or two characters only by letter case or by '_' in place of '-'. The upper bound of two matters for negated flags. With a bound of three, `--no-checksum` would be three insertions away from `--checksum`, and the tool would suggest the opposite of what the user asked for. With two, it stays silent.

Slips alone miss abbreviations. Someone who types `--password-file` for `--sign-password-file` is five characters short, far beyond any sensible limit. So when no name is within the limit, I fall back to the names that contain the typed word, provided that the word has at least three characters. The fallback can find several names, and a tie in slips can do so too. In both cases I list them all with "or", since choosing one of them would be a guess.

For unknown options the candidates have to respect the command. Suggesting a build option to someone running list would only lead to the next refusal, so I filter by the command mask. OptionTable already contains the lookup for that mask, including the rule that an option missing from `use` counts as ForAll. I move this lookup into Parser as UseFor and call it from both places, so the special case for --help is written once. OptionTable's result does not change, because the expression is the same.

I take the candidates from p.app.get_options() rather than from the `use` map. The map is keyed by option pointers, so its order depends on where the options happen to be allocated. That would make the order of two suggestions vary, which is bad both for readers and for tests. OptionTable already goes through the options in the parser's order.

The library reports all unexpected arguments in one error, so there can be several misspellings at once. With one unexpected argument the hint reads "; did you mean --title?". With more than one, each suggestion also says which argument it is for, as in "; did you mean --title for --titel, --label for --lable?". An argument such as `--titel=X` is cut at the '=' before the comparison, because its value says nothing about the name. Arguments that do not begin with "--" get no hint, since a single letter has no useful neighbours.

In a project the candidates are the keys of the options map, so "input" is among them. I leave out "project", because the line just above refuses it, and the version option, because a project file has no use for it. A key written as `auto_start` folds to the spelling with a hyphen and is then suggested with zero slips. It is still refused, since the aim is a better message and not a looser grammar.

The version keys come from VersionKeyList, which returns text meant for messages. I split it at ", " and keep only the pieces that VersionKey returns unchanged. A second table of keys here would be an alternative, but it could fall out of step with the real one. The check through VersionKey also protects the suggestions if the wording of the list ever gains something that is not a key.

For the command word I need a condition that does not bother people who simply forgot -o. I ask for an empty output, exactly two PATHs, and the first argument being the first of them. That is the shape of a command word followed by its one FILE. If a real build has two inputs and the first is called "text", the user gets a question about the command test, but the statement about the missing -o still comes first and is still correct. Checking whether the path exists would avoid that case, but it would bring file access into argument parsing even without a project file to read, and I do not think it is worth it.

Every hint goes at the end of the message. This is important because the builder window calls OptionNamed on messages, which finds an option only when the text begins with "--". The messages for `--set` and `--version-info` keep their beginnings, so that lookup gives the same answer. The text about the missing output is now used in two places, so it becomes the constant kNoOutput, and CheckComplete still throws it unchanged.

Two inputs show the effect. For a project line with the key `titel`, the message now ends after "and input for a PATH)"; afterwards "; did you mean title?" follows, since the limit for five characters is one slip and the swap costs one. For `lsit FILE`, the limit for four characters is also one, "lsit" and "list" differ by one swap, and the message becomes "no output file: give -o OUT.exe; did you mean the command list?". For `a b`, the limit is zero and the message stays exactly as it is.

Tests should pin down both sides of the limit. On the positive side I would check `--titel`, a project key with an underscore, an abbreviated `--version-info` key, and `lest FILE`, which is one slip from both list and test and must name both. On the negative side, `--no-checksum` must get no suggestion, and a build option misspelt after list must not be suggested there. One more check should confirm that an unknown `--set` key still gives "set" through OptionNamed.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +31,86 @@
     // The size test comes first, so strncasecmp compares the whole of both strings and a key
     // cannot match as a mere prefix of a setting name.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// A name as the search for near names compares it: without letter case, '_' read as '-'.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn a into b: a character left out, put in or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j characters of b. The rows are those for
+    // i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names a misspelt one may stand for, in the order given: those with the fewest slips,
+// or, when none is near enough, those that contain it.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Folded(typed);
+    std::vector<std::string> nearest, containing;
+    // One slip for every three characters, two at most: with three, "no-checksum" would
+    // suggest "checksum", its opposite.
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::string known = Folded(name);
+        if (word.size() >= 3 && known.find(word) != std::string::npos) containing.push_back(name);
+        const size_t slips = Slips(word, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// The nearest names as "A, B or C", each with `prefix` before it; "" when there is none.
+std::string NearestList(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    std::string out;
+    for (size_t k = 0; k < nearest.size(); k++)
+        out += (k == 0 ? "" : k + 1 < nearest.size() ? ", " : " or ") + prefix + nearest[k];
+    return out;
+}
+
+// The end of a message about an unknown name: "; did you mean ...?", or "" when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const std::string list = NearestList(typed, names, prefix);
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The keys of --version-info one by one. VersionKeyList is text for messages, so only the
+// pieces that VersionKey knows as they stand are taken.
+std::vector<std::string> VersionKeyNames() {
+    const std::string list = VersionKeyList();
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(", ", at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (!name.empty() && VersionKey(name) == name) names.push_back(name);
+        at = end + 2;
+    }
+    return names;
 }
 
 void ParseSet(Options& o, const std::string& text) {
@@ -46,7 +127,10 @@
             return;
         }
     }
-    throw UsageError("--set: unknown key '" + text.substr(0, eq) + "' (known: " + SettingNames(", ") + ")");
+    std::vector<std::string> names;
+    for (int k = 0; k < KeyCount; k++) names.push_back(SettingName((SettingKey)k));
+    throw UsageError("--set: unknown key '" + text.substr(0, eq) + "' (known: " + SettingNames(", ") + ")" +
+                     DidYouMean(key, names));
 }
 
 void ParseVersionInfo(Options& o, const std::string& text) {
@@ -56,7 +140,8 @@
     // VersionKey returns an empty string for an unknown key. The duplicate check below compares
     // the keys it returns, not the text as typed.
     if (key.empty())
-        throw UsageError("--version-info: unknown key '" + text.substr(0, eq) + "' (known: " + VersionKeyList() + ")");
+        throw UsageError("--version-info: unknown key '" + text.substr(0, eq) + "' (known: " + VersionKeyList() + ")" +
+                         DidYouMean(text.substr(0, eq), VersionKeyNames()));
     for (const auto& [k, v] : o.versionInfo)
         if (k == key) throw UsageError("--version-info " + key + " is given twice");
     o.versionInfo.emplace_back(key, text.substr(eq + 1));
@@ -167,6 +252,12 @@
     // The flags -1 to -9, --yes, --no and --version all write to this one bool. Its value is never
     // read; each of those options' count() is read instead.
     bool flag = false;   // flags whose effect is read from their count
+
+    // The commands an option fits. --help is not in `use` and fits every one.
+    unsigned UseFor(const CLI::Option* opt) const {
+        const auto found = use.find(opt);
+        return found == use.end() ? ForAll : found->second;
+    }
 
     // The order of these calls is the order in which the options are added. That order is the one
     // OptionTable returns.
@@ -383,9 +474,16 @@
         // "project" is a build option and so is in the map. It is refused explicitly before the
         // unknown-key test.
         if (e.key == "project") throw UsageError(Where(where) + "a project file cannot name another project");
-        if (found == options.end())
+        if (found == options.end()) {
+            // Another project is refused above, and the version is of no use in a project, so
+            // neither is suggested.
+            std::vector<std::string> names;
+            for (const auto& [name, known] : options)
+                if (name != "project" && known != p.version) names.push_back(name);
             throw UsageError(Where(where) + "unknown key '" + e.key +
-                             "' (a project takes the long names of the build options, and input for a PATH)");
+                             "' (a project takes the long names of the build options, and input for a PATH)" +
+                             DidYouMean(e.key, names));
+        }
         const CLI::Option* opt = found->second;
         // A repeated key is only refused for single-valued options. --set, --as, --version-info
         // and input may occur on several lines.
@@ -421,6 +519,29 @@
     return args;
 }
 
+// The end of the library's message about arguments it did not expect: the long options of
+// this command that the misspelt ones may stand for; "" when none is near.
+std::string UnexpectedHint(const Parser& p, unsigned here) {
+    // In the parser's order; that of `use` depends on where the options lie in memory.
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : p.app.get_options()) {
+        if (!(p.UseFor(opt) & here)) continue;
+        for (const std::string& l : opt->get_lnames()) names.push_back(l);
+    }
+    const std::vector<std::string> unexpected = p.app.remaining();
+    std::string out;
+    for (const std::string& arg : unexpected) {
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string option = arg.substr(0, arg.find('='));   // without a value joined to it
+        const std::string list = NearestList(option.substr(2), names, "--");
+        if (list.empty()) continue;
+        out += (out.empty() ? "; did you mean " : ", ") + list;
+        // Among several arguments, say which one the suggestion is for.
+        if (unexpected.size() > 1) out += " for " + option;
+    }
+    return out.empty() ? "" : out + "?";
+}
+
 // The options of one reading of the arguments (after the command word), checked one by
 // one; whether a build has all it needs is checked afterwards.
 Options ParseTokens(Action action, const std::vector<std::string>& args, std::set<std::string>* given) {
@@ -435,6 +556,8 @@
     } catch (const CLI::CallForHelp&) {
         o.action = Action::Help;
         return o;
+    } catch (const CLI::ExtrasError& e) {
+        throw UsageError(e.what() + UnexpectedHint(p, UseOf(action)));
     } catch (const CLI::ParseError& e) {
         // Parse errors become UsageError, which main reports with exit code 2.
         throw UsageError(e.what());
@@ -510,9 +633,12 @@
     return origin == o.origins.end() || origin->second.empty() ? message : origin->second + ": " + message;
 }
 
+// Also the beginning of what ParseArguments says about a misspelt command word.
+static const char kNoOutput[] = "no output file: give -o OUT.exe";
+
 // Checks that a build has all it needs.
 void CheckComplete(const Options& o) {
-    if (o.output.empty()) throw UsageError("no output file: give -o OUT.exe");
+    if (o.output.empty()) throw UsageError(kNoOutput);
     if (o.inputs.empty() && o.wrap.empty()) throw UsageError("nothing to pack: give files, directories or --wrap");
     // Of these checks, only this one names an option, so only it can carry a project origin.
     if (!o.signPasswordFile.empty() && o.signPkcs12.empty())
@@ -561,6 +687,9 @@
     // With --project the arguments are parsed again, together with the file's entries, and that
     // result replaces the first one.
     if (!o.project.empty()) return ParseProject(ReadProject(o.project), o.project, given);
+    // A misspelt command word and its FILE are read as the two PATHs of a build without -o.
+    if (o.output.empty() && o.inputs.size() == 2 && o.inputs[0].path == args[0])
+        throw UsageError(kNoOutput + DidYouMean(args[0], {"list", "test", "extract"}, "the command "));
     CheckComplete(o);
     return o;
 }
@@ -604,9 +733,8 @@
         e.repeatable = opt->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
         e.description = opt->get_description();
         e.group = opt->get_group();
-        const auto use = p.use.find(opt);   // --help is the one option the table leaves out
         for (const auto& [bit, name] : kCommands)
-            if ((use == p.use.end() ? ForAll : use->second) & bit) e.commands.push_back(name);
+            if (p.UseFor(opt) & bit) e.commands.push_back(name);
         table.push_back(e);
     }
     return table;
